The tests for the headless controls exercise the edits with their default settings, apart from multiple selection on the code edit. Nothing covers the settings that make an edit stricter or looser: a required date or code, a numeric edit that refuses negatives or limits its digits, a code edit that takes unregistered codes, or a plain edit with its own check. A combo that allows free text is not covered either. Screens rely on these settings to stop bad input, so a regression would go unnoticed. Please cover them, including that a refused value keeps the focus and that a plain edit's check supplies the refusal message.

The form in `TfrCampos` already holds one control of each kind that matters here, but it offers nothing beyond the controls themselves. The comment at the top of the file describes exit checks only for the date and code edits. The controls also carry public settings that change what an exit accepts: `AceitaVazio`, `AceitaNegativo`, `SetTamanho`, `AceitaNaoCadastrado` and `SetOnValidar`. Each one is a documented promise of the controls, and none of them is pinned by a test.

All of these cases have the same shape: enter the control, try to leave it, and see whether the exit raises `EValidationError`. A refusal also has to keep the focus where it was. Writing that out for every value takes two or three statements each time, and the focus half is easy to forget. I therefore want one small helper on the form that does the move and answers whether it went through.

The helper, `Sai`, focuses the control it receives and then asks `ck` for the focus. I choose the check box as the destination because it has no value check of its own, so going back from it to an edit cannot be refused. On `EValidationError` the helper keeps the text in `recusa`, checks that the control is still focused and answers false. Otherwise it answers whether `ck` really has the focus. Any other exception type still escapes and fails the test, which is what I want.

I could have used a bare `EXPECT_THROW` at each place, but that macro does not give access to the exception's message. The plain edit's own check needs that message, because its contract is that the refusal carries the text the check supplied. I compare it with `find` rather than equality, so the test asks for that text to be present without fixing any decoration around it.

For the plain edit, the check refuses "ruim" with "Texto recusado" and accepts anything else. With "ruim" in `edA`, `Sai` answers false, `recusa` contains the message and the `OnExit` counter stays at 0. With "bom" the focus moves and the counter becomes 1. The counter matters because the base control asks overriding controls to run the inherited exit last, so a refused value should not reach the screen's `OnExit` handler.

The date edit starts empty, and `AceitaVazio` is true by default, so leaving it works. Once `AceitaVazio` is false, the same empty text has to be refused, and giving it the month 202402 lets the focus go again and reads back as "02/2024". Running the empty text both ways shows that the setting makes the difference, not the text.

The numeric edit gets the same treatment. "-5" leaves under the default settings and its value is `Currency::FromRaw(-50000)`, since the raw unit is one ten-thousandth. With `AceitaNegativo` false that same value is refused. After `SetTamanho(3)`, "1.234,5" is refused because it has four digits before the comma, while "234,5" fits and is shown as "234,50". The thousands dot in the refused text is deliberate, because the limit counts digits and not characters.

The code edit needs more care, because it probably remembers the last text it checked. I set `AceitaVazio` to false before its first exit, and I switch to a different code after turning on `AceitaNaoCadastrado`, so no answer can come from a result obtained under the earlier setting. The look-up knows only code 12. Empty is refused, 13 is refused, and 14 is taken once unregistered codes are allowed, but `GetDaoFactory` still answers null for it because no record was found. Code 12 then leaves normally and has its record, named "Empresa". That separates a code that is merely accepted from one that is actually found.

The combo belongs to the same subject, since its `Style` decides whether a text outside `Items` is taken. The natural place is the existing choices test, right after the user's pick has brought `cbChanges` to 1. With `csDropDown`, setting "3 - Tres" should leave that text in the combo, give an `ItemIndex` of -1 and leave the counter at 1, because a text set by the program does not fire `OnChange`. I leave the result of an unmatched text in `csDropDownList` out of the test, because the declared behaviour says only that free text belongs to the other style, not what remains afterwards.

The opening comment has to change as well, since it would otherwise still name only the date and code edits. The controls themselves need no work: every expectation comes from behaviour they declare, so these cases should hold as the program stands. What remains to be checked when the tests are built is that the numeric exit refuses exactly where `Value` does, which is probably so because it has to read the value in order to reformat it.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless controls through a small form that has one edit of each kind. The tests cover
  * image registration in a bitmap list and focus moves on a form that is never shown. They also
- * cover the checks the date and code edits run when focus leaves them, and which program-made
- * changes fire events on choice controls. The last test covers grouped speed buttons and a check
+ * cover the checks the edits run when focus leaves them, the options that decide what a control
+ * takes, and which program-made changes fire events on choice controls. The last test covers
+ * grouped speed buttons and a check
  * list box's click and key handlers. Each test builds its own form with MakeForm, and events are
  * collected into vectors or counters so their order can be compared.
  */
@@ -30,6 +31,21 @@
   TCheckBox* ck = Create<TCheckBox>();
   TRadioGroup* rg = Create<TRadioGroup>();
   TComboBox_Padrao_VYN* cb = Create<TComboBox_Padrao_VYN>();
+  std::string recusa;   // the message of the last exit refused in Sai
+
+  // Enters the control and leaves it for the check box: true when the focus moved, false when the
+  // exit refused the value, which must keep the focus on the control.
+  bool Sai(TControl* c) {
+    c->SetFocus();
+    try {
+      ck->SetFocus();
+    } catch (const EValidationError& e) {
+      recusa = e.what();
+      EXPECT_TRUE(c->Focused());
+      return false;
+    }
+    return ck->Focused();
+  }
 };
 
 // An image is registered once, whatever the letter case it is named in, and keeps its index.
@@ -102,6 +118,24 @@
   // "enterValor" never appears: each move asked inside the exit replaces the one in progress, and
   // the return to edA runs no enter.
   EXPECT_EQ(events, (std::vector<std::string>{"exitA", "exitA", "enterCk"}));
+}
+
+TEST(Edits, AnEditsOwnCheckRefusesWithItsMessageBeforeOnExit) {
+  auto f = MakeForm<TfrCampos>();
+  int saidas = 0;
+  f->edA->OnExit = [&](TComponent*) { ++saidas; };
+  f->edA->SetOnValidar([&](TComponent*, std::string& message) {
+    if (f->edA->Text() != "ruim") return true;
+    message = "Texto recusado";
+    return false;
+  });
+  f->edA->SetText("ruim");
+  EXPECT_FALSE(f->Sai(f->edA));
+  EXPECT_NE(f->recusa.find("Texto recusado"), std::string::npos);
+  EXPECT_EQ(saidas, 0);
+  f->edA->SetText("bom");
+  EXPECT_TRUE(f->Sai(f->edA));
+  EXPECT_EQ(saidas, 1);
 }
 
 TEST(Edits, DateAndCodeEditsCheckWhatWasTyped) {
@@ -171,6 +205,47 @@
   EXPECT_EQ(f->edCod->QtdeSelecionados(), 1);
 }
 
+TEST(Edits, TheOptionsDecideWhatAnExitTakes) {
+  auto f = MakeForm<TfrCampos>();
+  EXPECT_TRUE(f->Sai(f->edData));   // empty is taken by default
+  f->edData->AceitaVazio = false;
+  EXPECT_FALSE(f->Sai(f->edData));
+  f->edData->SetData_AnoMes(202402);
+  EXPECT_TRUE(f->Sai(f->edData));
+  EXPECT_EQ(f->edData->GetData_MesAno(), "02/2024");
+
+  f->edValor->SetText("-5");
+  EXPECT_TRUE(f->Sai(f->edValor));
+  EXPECT_EQ(f->edValor->Value(), Currency::FromRaw(-50000));
+  f->edValor->AceitaNegativo = false;
+  EXPECT_FALSE(f->Sai(f->edValor));
+  // The limit counts the digits before the comma, not the thousands dot or the decimals.
+  f->edValor->SetTamanho(3);
+  f->edValor->SetText("1.234,5");
+  EXPECT_FALSE(f->Sai(f->edValor));
+  f->edValor->SetText("234,5");
+  EXPECT_TRUE(f->Sai(f->edValor));
+  EXPECT_EQ(f->edValor->Text(), "234,50");
+
+  f->edCod->Lookup = [](const TEdit_Codigo_Search_VYN&, int64_t code, TCodigoRegistro& r) {
+    r.Nome = "Empresa";
+    return code == 12;
+  };
+  f->edCod->AceitaVazio = false;
+  EXPECT_FALSE(f->Sai(f->edCod));
+  f->edCod->SetText("13");
+  EXPECT_FALSE(f->Sai(f->edCod));
+  // An unregistered code may be taken, but it still has no record.
+  f->edCod->AceitaNaoCadastrado = true;
+  f->edCod->SetText("14");
+  EXPECT_TRUE(f->Sai(f->edCod));
+  EXPECT_EQ(f->edCod->GetDaoFactory(), nullptr);
+  f->edCod->SetText("12");
+  EXPECT_TRUE(f->Sai(f->edCod));
+  ASSERT_NE(f->edCod->GetDaoFactory(), nullptr);
+  EXPECT_EQ(f->edCod->GetDaoFactory()->Nome, "Empresa");
+}
+
 TEST(Choices, ProgramSetsFireClickButNotTheCombosChange) {
   auto f = MakeForm<TfrCampos>();
   int ckClicks = 0, rgClicks = 0, cbChanges = 0;
@@ -194,6 +269,12 @@
   EXPECT_EQ(cbChanges, 0);
   EXPECT_EQ(f->cb->ItemIndex(), 0);
   f->cb->Select(1);          // the user's pick
+  EXPECT_EQ(cbChanges, 1);
+  // A csDropDown combo takes a text outside its items, still without firing OnChange.
+  f->cb->Style = csDropDown;
+  f->cb->SetText("3 - Tres");
+  EXPECT_EQ(f->cb->Text(), "3 - Tres");
+  EXPECT_EQ(f->cb->ItemIndex(), -1);
   EXPECT_EQ(cbChanges, 1);
   // With two items, index 2 is refused; the check list box below throws out_of_range for the same
   // case instead.
